On the Perform Test window, a message that is wider than its message line is cut off, and the operator has no way to read the rest without enlarging the window. Hovering over such a line should show the whole message; messages that fit should behave as today.

The event filter of frmGraphics handles one event for a ReadoutControl, the resize. It sets label2_WH to the width of the line in twips, so the value label is as wide as the line and no wider. Nothing there compares that width with the length of the text, so a message longer than the line loses its end. A tooltip request on the line goes straight to QWidget::eventFilter, and the operator sees nothing more.

I handle QEvent::ToolTip in the same filter, because it already receives the events of these lines. Giving each line a fixed tooltip would be the obvious alternative, but that tooltip would have to be renewed whenever the run writes a new message. Reading the label when the request arrives gives the text that is on screen at that moment. I take the text from the value label of the shown set rather than from caption(2), so I don't have to repeat the conversion from std::string to QString. The label's font metrics then tell whether the text fits.

Take a line 400 pixels wide. A message that needs 650 pixels is cut today, and hovering over it brings up nothing from this filter. With the change, the tooltip shows the full text, and the filter returns true so that the request goes no further. A message that needs 300 pixels still goes to QWidget::eventFilter, as does one of exactly 400 pixels, because the comparison is strict. An empty message has no width and therefore gets no tooltip.

Passing the line and its rect to QToolTip::showText makes the tooltip disappear once the pointer leaves the line. The cast to ReadoutControl now comes first because both events need it, and the resize still sets the same property to the same value. A test should send a QHelpEvent to a narrow line with a long message and compare QToolTip::text() with the whole message, then check that a short message brings up no tooltip.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace harlo {
@@ -96,13 +98,21 @@
     return charts_;
 }
 
-// A message line is as wide as the charts; its value covers its name.
+// A message line is as wide as the charts; its value covers its name. A
+// message too wide for its line is shown whole in a tooltip.
 bool frmGraphics::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
-        if (auto* line = qobject_cast<ReadoutControl*>(watched))
-            line->setPropertyText("label2_WH", std::to_string(static_cast<QResizeEvent*>(event)->size().width() *
-                                                              TwipsPerPixel));
+    auto* line = qobject_cast<ReadoutControl*>(watched);
+    if (line && event->type() == QEvent::Resize)
+        line->setPropertyText("label2_WH", std::to_string(static_cast<QResizeEvent*>(event)->size().width() *
+                                                          TwipsPerPixel));
+    if (line && event->type() == QEvent::ToolTip) {
+        const QLabel* message = line->valueLabel(line->model().shownSet(), 0);
+        if (message->fontMetrics().horizontalAdvance(message->text()) > message->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), message->text(), line, line->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
